A mistyped or unknown option to the header lost-update bench is ignored, and a clerk, second or order count below 1 is accepted, so a run can measure the wrong load or nothing. Refuse both with the usage and exit status 2 before a run starts, and add --help.

The loop in main hands each argument to Arg three times and then compares it with the "--dir=" prefix. Arg takes the current value of the option as its last argument, so it probably returns that value when the name does not match. Nothing in the loop notices an argument that none of the four assignments uses. The three numbers also go on unchecked once the loop ends, and the next step is to choose the database path.

Take --clerk=32, with the final s missing. Under the present lines it matches nothing, so o.clerks keeps its default of 16 and the bench measures a load that the user did not ask for. With the check, the program prints "unknown option: --clerk=32" and the usage to stderr, then returns 2. Take --orders=0 next. Today o.orders becomes 0 and the run goes on with an empty pool, from which no clerk can draw an order. The new check after the loop refuses it, also with status 2.

I compare each argument with a short list of the prefixes that main understands. Making Arg report whether it matched would also work, but its three calls would need a second result for a question that only the loop asks. Refusing is better than warning and going on, because a run lasts 60 seconds by default and a warning is easily missed. The range check stands after the loop, so when an option is repeated, only its last value counts. --help prints the same usage to stdout and returns 0, as soon as the loop reaches it.

A number with trailing letters is still read as Arg reads it, and --dir takes any text as before. A bare word or "--clerks 32" with a blank is now refused, because neither "--clerks" nor "32" carries a known prefix. A test should pin down status 2 for --clerk=32 and for --orders=0, status 0 for --help, and that --orders=1 is still accepted. In the refused cases no database file should appear, since both returns come before banco is built.

@@ -5,6 +5,9 @@
 // measures the rate under a load like the sales floor's.
 //
 //   header_lost_update_bench [--clerks=16] [--seconds=60] [--orders=200] [--dir=/tmp]
+//   header_lost_update_bench --help
+//
+// An option it does not know, or a number below 1, ends it with the usage and status 2.
 //
 // Each clerk is a process of its own on one database file: it opens a random order of the
 // pool (reads its header), spends a while on it (0.5 to 5 s on an item, 0.2 to 2 s on the
@@ -96,13 +99,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* uso = "usage: header_lost_update_bench [--clerks=16] [--seconds=60] [--orders=200] [--dir=/tmp]\n";
   Opcoes o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--help") {
+      std::cout << uso;
+      return 0;
+    }
+    bool conhecida = false;
+    for (const char* p : {"--clerks=", "--seconds=", "--orders=", "--dir="})
+      if (a.rfind(p, 0) == 0) conhecida = true;
+    if (!conhecida) {
+      std::cerr << "unknown option: " << a << '\n' << uso;
+      return 2;
+    }
     o.clerks = Arg(a, "clerks", o.clerks);
     o.seconds = Arg(a, "seconds", o.seconds);
     o.orders = Arg(a, "orders", o.orders);
     if (a.rfind("--dir=", 0) == 0) o.dir = a.substr(6);
+  }
+  if (o.clerks < 1 || o.seconds < 1 || o.orders < 1) {
+    std::cerr << "clerks, seconds and orders must be at least 1\n" << uso;
+    return 2;
   }
   namespace fs = std::filesystem;
   const std::string banco = (fs::path(o.dir) / ("header_lost_update_" + std::to_string(::getpid()) + ".db")).string();
